In the catalogue and table code, the steps that undo something are written out by hand at each exit. When opening a named table fails after its data file is open, every failure branch repeats the same close, free and slot release. Opening the catalogue tracks failure by resetting pointers and testing them again further down. The look-ups that switch the catalogue's order restore it by hand. A new exit can easily miss a step and leak a file or budget units. Make the undoing happen in one place per resource, with results, error codes and the order of the steps unchanged.

The weakness here is structural; no result is wrong today. `sv_open_table` holds three things once the data file is open: the file itself, the `SvTable` handle and the budget slot. It has four failure exits after that point: the lock, the move to the ring's last row, the index load and the open flag. Each one spells out `dbf_close(t->data)`, `free_handle(t)` and `sv_free_slot(slot)` before returning. A fifth exit, for a data file that did not open, releases the slot alone.

All those copies are correct as they stand, but nothing enforces that. If someone adds another check between the lock and the open flag and returns without the three calls, the data file stays open and the slot stays reserved. The budget has a fixed number of units for the whole process, so a forgotten slot would show up later, as an unrelated table being evicted or refused.

`sv_open_catalogue` has the same duty in a different shape. It keeps going after a failure and carries the outcome in `t` and `idx`: a refused lock closes the file and sets `t` to null, a failed index open frees `idx` and sets it to null, and a combined test further down works out which of the two happened. To learn whether a catalogue with too few columns is reported as E4DATA, I have to follow the conditions `t`, `idx` and `column_count` through three statements.

The look-ups have a smaller version of this. `cat_scan` and `sv_file_named` both save the handle's order and its operations, call `idx_select`, do their work, and call `dbf_set_order` at the end. `sv_file_named` even copies `rc` into `result` just so that the restoring call can sit between the loop and the return. An early return placed inside either function would leave a running statement's handle following another order.

The cause is the same in each function, so the cure should be too: the resource gets an owner whose destructor does the undoing. I considered a plain helper that performs the three calls for a failed open. It would shorten the branches, but each new exit would still have to remember to call it. A `goto` to a common label would jump over initialised variables, which C++ does not allow. A small struct with a destructor covers every return without being asked, and the file is already C++ with lambdas and `std::string`.

I need two such structs. `OrderScope` takes the data handle and a tag, remembers the order it finds, selects the tag, and puts the old order back when the scope ends. `OpeningTable` takes the reserved slot and later the opened handle, and undoes both unless `keep()` has been called. Both have deleted copy operations, because a copy would undo the same thing twice.

The order of the steps inside the `OpeningTable` destructor matters, so I keep today's: the data file is closed first, then the handle is freed, then the slot is given back. When the file never opened, `table` is null, the close is skipped, and `free_handle` accepts null, so only the slot is released, as now. Nothing is built for a negative slot, because both functions return before the struct is constructed.

Error reporting depends on timing too. Today the exits for a failed move and a failed open flag call `sv_engine_failure()` before `dbf_close`, which means the recorded failure is the original one and not something the close may report. A destructor runs after the statements before the `return`, so that sequence holds without further care. The same goes for `sv_lock_failed` in the catalogue's case.

The catalogue's index descriptor needs an owner as well. Today it is a separate allocation until the end of the function, which is why there are two `free(idx)` calls. I store it in `t->indexes` as soon as it is allocated, and `free_handle` already frees that member. The later assignment of the same pointer then has no purpose and goes. `index_count` is still set only once the descriptor is filled, apart from its `identity`, which is computed right after.

With early returns, the catalogue's conditions separate cleanly. Take an existing catalogue file with fewer than `SV_CAT_FIELDS` columns. Today the descriptor is allocated, the index open is skipped by the column test, and the next block reports E4DATA with the path, frees the descriptor, closes the file, frees the handle and nulls `t`; a last block frees the slot and returns null. In the new form the column test stands on its own: it reports E4DATA with the same path, calls `sv_engine_failure()` and returns null, and the destructor does the rest. The index is still not opened for such a file.

A second example is a log table whose limit is 100 and whose position is 40, where reading record 40 fails. Today `dbf_go` returns non-zero, the failure is recorded, the three undo calls run and null comes back. Afterwards the branch is just the recording and the return, with the same three calls made as the scope ends. If the read succeeds, `t->record` becomes 40 in both forms.

Success needs the opposite care, since a table that has been handed out must not be closed behind the caller's back. In the catalogue's case I call `keep()` right after the index is open, before the handle's names are filled in, because no failure exit follows. In `sv_open_table` it comes after the open flag has been written, or after its failure has been noted as a lost write within a held run, since that second case still returns an open table.

For the look-ups the return value has to be settled before the order goes back, and it is: the returned value is evaluated before local destructors run. `sv_file_named` can therefore return 0 directly on a match and `rc` after the loop. `cat_scan` keeps its shortcut for the case where no tag is wanted and the handle follows no order, so small catalogues are still read without touching the order. Neither function changes which row it leaves the handle on, because `dbf_set_order` is called at the same point as before, with the same arguments.

A test should pin the failure paths, since the success paths are exercised by nearly everything. One case opens a catalogue file with too few columns and checks for null, an engine error and an unset `db->catalogue`. Another makes a named table's data file missing, repeats the open more times than the budget has units, and then checks that a good table still opens. A third selects an order on the catalogue handle, runs `sv_find_table_row` and `sv_file_named` with and without a match, and checks that `dbf_order` and `dbf_order_ops` return what they did before.

@@ -152,6 +152,21 @@
   return rc;
 }
 
+// The order of a catalogue handle while a look-up reads it another way (by
+// `tag`, or by record number without one): the order the handle followed
+// before comes back at the end of the scope, whichever way it is left.
+struct OrderScope {
+  DbfData* const data;
+  void* const order;
+  const DbfOrderOps* const ops;
+  OrderScope(DbfData* d, DbkTag* tag) : data(d), order(dbf_order(d)), ops(dbf_order_ops(d)) {
+    idx_select(d, tag);
+  }
+  ~OrderScope() { dbf_set_order(data, order, ops); }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+};
+
 int cat_scan(SvTable* cat, const char* table, bool want_index, const char* index, bool from_top) {
   if (!cat || !cat->data || !table) return -1;
   DbfData* d = cat->data;
@@ -163,12 +178,8 @@
   // the same rows whichever way each went.
   DbkTag* tag = dbf_record_count(d) > SV_CATALOGUE_SEEK_ROWS && !dbf_changed(d) ? tname_tag(cat) : nullptr;
   if (!tag && !dbf_order_ops(d)) return scan_rows(cat, table, want_index, index, from_top, false);
-  void* order = dbf_order(d);
-  const DbfOrderOps* ops = dbf_order_ops(d);
-  idx_select(d, tag);
-  const int rc = scan_rows(cat, table, want_index, index, from_top, tag != nullptr);
-  dbf_set_order(d, order, ops);
-  return rc;
+  const OrderScope scope(d, tag);
+  return scan_rows(cat, table, want_index, index, from_top, tag != nullptr);
 }
 
 void describe_columns(SvTable* t) {
@@ -190,6 +201,28 @@
   free(t->indexes);
   free(t);
 }
+
+// A table being opened: its budget slot and, once its data file is open,
+// its handle. Unless keep() was called, the end of the scope takes the
+// opening back: the data file is closed, the handle and its index
+// descriptors are freed, then the slot is. A failure is recorded before the
+// return that leaves the scope, so before that close can fail too.
+struct OpeningTable {
+  const int slot;
+  SvTable* table = nullptr;
+  bool kept = false;
+  explicit OpeningTable(int reserved) : slot(reserved) {}
+  ~OpeningTable() {
+    if (kept) return;
+    if (table) dbf_close(table->data);
+    free_handle(table);
+    sv_free_slot(slot);
+  }
+  OpeningTable(const OpeningTable&) = delete;
+  OpeningTable& operator=(const OpeningTable&) = delete;
+  // The table is open: it and its slot outlast the scope.
+  void keep() { kept = true; }
+};
 
 // Writes UNIQFLAG (and, for a close, the MAXREC text) into the table's own
 // catalogue row, when the catalogue is open and holds it. 0, or -1 when the
@@ -370,46 +403,36 @@
   }
   const int slot = sv_reserve_slot(db, 2);
   if (slot < 0) return nullptr;
-  SvTable* t = nullptr;
+  OpeningTable opening(slot);
   // A missing catalogue is made (whole, by one process: another that made
   // it first leaves it to be opened), then opened as any other.
   const bool missing = dbf_access(sv_kit(), path) == 1;
-  if (missing && !create)
+  if (missing && !create) {
     sql_code = SQLERR_NODBFILE;
-  else if (!missing || sv_create_catalogue(db, kCatalogueData) >= 0)
-    t = sv_open_table_file(path);
+    return nullptr;
+  }
+  if (missing && sv_create_catalogue(db, kCatalogueData) < 0) return nullptr;
+  SvTable* t = opening.table = sv_open_table_file(path);
+  if (!t) return nullptr;
   // Locked before its index is read: in the mode of the statement that
   // runs, or shared for the opening alone (an index that must be rebuilt
   // is written aside and renamed into place, which readers may do).
   const bool own_lock = db->locks.depth <= 0;
-  if (t) {
-    const int rc = dbf_lock(t->data, own_lock ? static_cast<int>(DBF_LOCK_SHARED) : db->locks.catalogue_mode);
-    if (rc != 0) {
-      sv_lock_failed(rc, nullptr);
-      dbf_close(t->data);
-      free_handle(t);
-      t = nullptr;
-    }
-  }
-  SvIndexDef* idx = t ? static_cast<SvIndexDef*>(sv_zalloc(sizeof(SvIndexDef))) : nullptr;
-  if (t && idx && t->column_count >= SV_CAT_FIELDS && sv_open_catalogue_index(db, t->data, kCatalogueIndex) != 0) {
-    free(idx);
-    idx = nullptr;
-  }
-  if (t && (!idx || t->column_count < SV_CAT_FIELDS)) {
-    if (idx) {
-      dbk_error(sv_kit(), E4DATA, path);
-      sv_engine_failure();
-    }
-    free(idx);
-    dbf_close(t->data);
-    free_handle(t);
-    t = nullptr;
-  }
-  if (!t) {
-    sv_free_slot(slot);
-    return nullptr;
-  }
+  const int rc = dbf_lock(t->data, own_lock ? static_cast<int>(DBF_LOCK_SHARED) : db->locks.catalogue_mode);
+  if (rc != 0) {
+    sv_lock_failed(rc, nullptr);
+    return nullptr;
+  }
+  // The handle's from here on, and freed with it.
+  SvIndexDef* idx = t->indexes = static_cast<SvIndexDef*>(sv_zalloc(sizeof(SvIndexDef)));
+  if (!idx) return nullptr;
+  if (t->column_count < SV_CAT_FIELDS) {
+    dbk_error(sv_kit(), E4DATA, path);
+    sv_engine_failure();
+    return nullptr;
+  }
+  if (sv_open_catalogue_index(db, t->data, kCatalogueIndex) != 0) return nullptr;
+  opening.keep();
   copy_cut(t->tag, sizeof t->tag, "SYSTEM");
   copy_cut(t->name, sizeof t->name, kCatalogueName);
   copy_cut(t->file, sizeof t->file, kCatalogueData);
@@ -420,7 +443,6 @@
   idx->columns[1] = -1;
   idx->key_type = 'C';
   idx->index = idx_of(t->data);
-  t->indexes = idx;
   t->index_count = 1;
   idx->identity = sv_index_identity(t, 0);
   t->database = db;
@@ -473,19 +495,15 @@
 int sv_file_named(SvTable* cat, const char* file) {
   if (!cat || !cat->data || !file) return -1;
   // Every row in record order: the table's name is not known.
-  void* order = dbf_order(cat->data);
-  const DbfOrderOps* ops = dbf_order_ops(cat->data);
-  idx_select(cat->data, nullptr);
+  const OrderScope scope(cat->data, nullptr);
   int rc = cat_step(cat, true);
   for (; rc == 0; rc = cat_step(cat, false)) {
     char word[256];
     sv_cat_text(cat, SV_CAT_TFILE, word, sizeof word);
     word[strcspn(word, " ")] = '\0';
-    if (strcasecmp(word, file) == 0) break;
-  }
-  const int result = rc;
-  dbf_set_order(cat->data, order, ops);
-  return result;
+    if (strcasecmp(word, file) == 0) return 0;
+  }
+  return rc;
 }
 
 char* sv_cat_text(SvTable* cat, int column, char* out, size_t cap) {
@@ -533,24 +551,17 @@
   const int slot = sv_reserve_slot(db, index_rows + 1);
   if (slot < 0) return nullptr;
   char path[4096];
-  SvTable* t = nullptr;
-  if (sv_join_path(db, file, path, sizeof path) != 0)
+  OpeningTable opening(slot);
+  if (sv_join_path(db, file, path, sizeof path) != 0) {
     sql_code = SQLERR_NODBFILE;
-  else
-    t = sv_open_table_file(path);
-  if (!t) {
-    sv_free_slot(slot);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  SvTable* t = opening.table = sv_open_table_file(path);
+  if (!t) return nullptr;
   copy_cut(t->name, sizeof t->name, name);
   copy_cut(t->file, sizeof t->file, file);
   // Locked as soon as its data file is open, before anything is read.
-  if (sv_lock_opened(db, t) != 0) {
-    dbf_close(t->data);
-    free_handle(t);
-    sv_free_slot(slot);
-    return nullptr;
-  }
+  if (sv_lock_opened(db, t) != 0) return nullptr;
   t->log_limit = limit;
   t->log_position = position;
   t->database = db;
@@ -563,21 +574,13 @@
     if (t->log_limit > 0 && t->log_position > 0) {
       if (dbf_go(t->data, static_cast<int32_t>(t->log_position)) != 0) {
         sv_engine_failure();
-        dbf_close(t->data);
-        free_handle(t);
-        sv_free_slot(slot);
         return nullptr;
       }
       t->record = static_cast<int32_t>(t->log_position);
     }
   }
   // Without index rows too: an index file that no row names is removed.
-  if (sv_load_indexes(db, t) != 0) {
-    dbf_close(t->data);
-    free_handle(t);
-    sv_free_slot(slot);
-    return nullptr;
-  }
+  if (sv_load_indexes(db, t) != 0) return nullptr;
   // The open flag is written before anything of the statement is: outside
   // a run's hold a failed write fails the open (the statement then writes
   // nothing, and its caller may try again without writing twice); within
@@ -585,13 +588,11 @@
   if (mark_in_catalogue(t, true, false) != 0) {
     if (!db->locks.run) {
       sv_engine_failure();
-      dbf_close(t->data);
-      free_handle(t);
-      sv_free_slot(slot);
       return nullptr;
     }
     sv_lost_write(db, db->catalogue);
   }
+  opening.keep();
   sv_touch_slot(slot, t);
   return t;
 }
